The launcher tests never have two servers running successfully at the same time. Nothing would notice if a logon given to one launcher reached another, or if stopping one took the other down. The test of a refused second server checks its exit status and message, but not that the first server still answers afterwards. No test starts a server again for a process id whose earlier server has stopped. Please cover these three situations with real processes, down to what the started tool receives. The existing tests must keep every check they make today.

The launcher's promise is about process ids: each one has its own endpoint, and whoever serves it answers for that process alone. The present tests examine that promise mostly from one side, with a single server that starts, answers and stops. What happens between two servers is barely examined, and that is where a mistake in endpoint naming or cleanup would do the most damage.

The clearest gap is the refused second server. The present lines run a second `serve launcher` for 4242, expect exit status 1 and expect 4242 in its error text. Then they send SIGTERM to the first server and expect status 0. Nothing between those steps asks the first server to do any work.

A concrete failure shows why this matters. Suppose the second server removed the existing socket for 4242 before it found out that it had to give up. It would still exit with 1 and still name 4242, and the first server would still exit with 0 on SIGTERM, so the present lines pass. With the new lines, `SocketOf("4242")` no longer exists and the test fails at that check. A logon to 4242 would probably fail as well, because no client could find the endpoint.

The existence of the socket is not enough on its own, because a file can remain while nobody answers behind it. So I also log on to 4242 after the refusal and have Trasko started there. The tool's report must carry `first-user` in `NORV_USER`, which proves that the first server took the logon and acted on it.

For two servers side by side, the present fixture gets in the way. `Serve` always passes `Report()` to the companion, and `Report()` is always `trasko.report` in the fixture's temporary directory. Two servers would therefore have their tools write the same file, and a test could not tell whose report it is reading.

I give `Report` and `Serve` an optional name that defaults to `trasko`. `Report()` still yields `trasko.report`, and `Serve()` still builds the same command, so the calls that pass no name need no change. `Serve({}, "left")` configures a companion that writes `left.report`, and `Serve({}, "right")` one that writes `right.report`. A second temporary directory would also separate the files, but it would need more setup for the same result.

In the side-by-side test each server runs for its own process id, so no two servers compete for an endpoint. Both logons happen before either launch, and that order is deliberate. If the logon for the right server also reached the left one, the left report would show `right-user` and `pw right` instead of `left-user` and `pw left`. Launching immediately after each logon would hide such a mix-up, because the left tool would already have started with the correct values.

The same test also covers stopping. Once the left report is checked, the left server is terminated while the right one keeps running. The left socket must be gone, the right socket must still exist, and only then does the right server start its tool. Its report must show `right-user` and `pw right`, so the right server must have kept its logon while its neighbour shut down.

The third situation is a process id that is served again. The present test of a normal stop checks that the socket disappears, and that a client then finds nobody listening. That does not show that a new server can take the id over. The new test starts a server for 4242, terminates it, starts another for the same id, and has the second one start Trasko. The second server writes to `second.report`, so the report that the test reads can only come from the tool that server was configured with.

I considered asserting that the new server has forgotten the earlier logon. I leave that out, because I would have to guess what the tool receives when nobody has logged on. I also leave out `NORV_LAUNCHER_PID` for a server that runs under a borrowed id such as 4242. Whether it then holds the served id or the server's own pid still has to be checked, and a test should not settle that by accident.

These cases repeat four steps, so I put them into the fixture. `SocketOf` builds the endpoint path from `NORV_PIPE_DIR`, exactly as the first test does inline. `LogOn` runs the same logon command with the same project and author, and adds the newline after the password. `LaunchTrasko` expects exit status 0, waits up to 30 seconds for the report file and returns its contents. `Terminate` sends SIGTERM, then expects status 0 and the text `stopped on SIGTERM`.

The first test can use three of these helpers without losing a check. Its logon still sends `pw one` followed by a newline and still expects 0. Its stop still requires `kill` to succeed, and still checks the exit status and the final output. The refused-server test becomes slightly stricter, because its first server must now also print the stop message, and a bad exit status shows the server's error text.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, not from the test. I wrap each call to `Terminate` in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` ends the test as it does today. `LaunchTrasko` returns a value and therefore cannot use the fatal macros. It uses `EXPECT_TRUE` for the wait instead, and `ReadCompanionReport` raises when the file is missing, so the test still stops there with a failure.

Cleanup needs nothing new. A `ChildProcess` that goes out of scope kills and reaps a child that is still running, so an assertion that ends a test early leaves neither server behind. The new cases make no demand on the launcher beyond one endpoint for each process id and a clean stop, which the existing checks already assume. I expect them to pass with the program as it stands.

@@ -37,13 +37,17 @@
 
 class NorvctlLauncherTest : public ::testing::Test {
  protected:
-  // The file the Trasko companion writes, as configured by Serve.
-  std::string Report() const { return (files_.Path() / "trasko.report").string(); }
+  // The file the Trasko companion writes, as configured by Serve with the same `name`.
+  std::string Report(const std::string& name = "trasko") const {
+    return (files_.Path() / (name + ".report")).string();
+  }
   // The whole companion command goes in the single argument after --trasko; `extra` is appended
   // after it, e.g. {"--pid", "4242"}.
-  std::vector<std::string> Serve(std::vector<std::string> extra = {}) const {
+  // Servers that run in the same test take a `name` each, so that their reports stay apart.
+  std::vector<std::string> Serve(std::vector<std::string> extra = {},
+                                 const std::string& name = "trasko") const {
     std::vector<std::string> args = {NORV_NORVCTL, "serve", "launcher", "--trasko",
-                                     CompanionProgram() + " --output " + Report()};
+                                     CompanionProgram() + " --output " + Report(name)};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -61,6 +65,30 @@
     return code;
   }
 
+  // The endpoint of the launcher that serves process `pid`.
+  static std::filesystem::path SocketOf(const std::string& pid) {
+    return std::filesystem::path(std::getenv("NORV_PIPE_DIR")) /
+           (pid + ".ApplicationLauncher.sock");
+  }
+  // Logs `user` on at the launcher of `pid`, the password on standard input; norvctl's exit code.
+  int LogOn(const std::string& pid, const std::string& user, const std::string& password) {
+    return Run({"launcher", "logon", "--pid", pid, "--project", "/p", "--user", user, "--author",
+                "bob", "--password-stdin"},
+               password + "\n");
+  }
+  // Has the launcher of `pid` start Trasko; what the tool then wrote to the file `report`.
+  CompanionReport LaunchTrasko(const std::string& pid, const std::string& report) {
+    EXPECT_EQ(Run({"launcher", "trasko", "--pid", pid}), 0) << lastErr_;
+    EXPECT_TRUE(WaitForFile(report, 30s)) << report;
+    return ReadCompanionReport(report);
+  }
+  // Stops `server` with SIGTERM and expects a clean end that names the signal.
+  static void Terminate(ChildProcess& server) {
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    EXPECT_EQ(server.Finish(), 0) << server.Err();
+    EXPECT_THAT(server.Out(), HasSubstr("stopped on SIGTERM"));
+  }
+
   PrivatePipeDir pipes_;
   TempDir files_;
   std::string lastOut_, lastErr_;
@@ -74,17 +102,12 @@
   const std::string pid = std::to_string(server.Pid());
   ASSERT_THAT(banner, HasSubstr("serving ApplicationLauncher for process " + pid));
   // The endpoint is a socket named "<pid>.ApplicationLauncher.sock" in NORV_PIPE_DIR.
-  const std::filesystem::path socket =
-      std::filesystem::path(std::getenv("NORV_PIPE_DIR")) / (pid + ".ApplicationLauncher.sock");
+  const std::filesystem::path socket = SocketOf(pid);
   EXPECT_TRUE(std::filesystem::exists(socket));
 
   // The password goes on standard input with a trailing newline; the tool receives "pw one"
   // without it.
-  EXPECT_EQ(Run({"launcher", "logon", "--pid", pid, "--project", "/p", "--user", "ann", "--author",
-                 "bob", "--password-stdin"},
-                "pw one\n"),
-            0)
-      << lastErr_;
+  EXPECT_EQ(LogOn(pid, "ann", "pw one"), 0) << lastErr_;
   EXPECT_EQ(Run({"launcher", "trasko", "--pid", pid}), 0) << lastErr_;
   EXPECT_THAT(lastOut_, HasSubstr("Trasko started by the launcher of process " + pid));
   ASSERT_TRUE(WaitForFile(Report(), 30s));
@@ -98,9 +121,7 @@
   EXPECT_THAT(lastErr_, HasSubstr("Wendal is not configured"));
 
   // After SIGTERM the server must exit with status 0 and its socket must be gone.
-  ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
-  EXPECT_EQ(server.Finish(), 0) << server.Err();
-  EXPECT_THAT(server.Out(), HasSubstr("stopped on SIGTERM"));
+  ASSERT_NO_FATAL_FAILURE(Terminate(server));
   EXPECT_FALSE(std::filesystem::exists(socket));
   // Nobody serves it any more: the diagnostic says so and fails.
   EXPECT_EQ(Run({"launcher", "trasko", "--pid", pid}), 1);
@@ -124,6 +145,32 @@
   EXPECT_THAT(server.Out(), HasSubstr("stopped on SIGINT"));
 }
 
+// Two launchers at once, each for its own process: neither gets the other's logon, and stopping
+// one leaves the other serving.
+TEST_F(NorvctlLauncherTest, ServersSideBySideKeepTheirLogonsAndEndpointsApart) {
+  ChildProcess left = Start(Serve({}, "left"), "");
+  ChildProcess right = Start(Serve({}, "right"), "");
+  const std::string leftPid = std::to_string(left.Pid());
+  const std::string rightPid = std::to_string(right.Pid());
+  ASSERT_THAT(left.ReadLine().value_or(""), HasSubstr("for process " + leftPid));
+  ASSERT_THAT(right.ReadLine().value_or(""), HasSubstr("for process " + rightPid));
+  // Both logons come before either launch, so a logon that reached both servers would show in
+  // the left report.
+  ASSERT_EQ(LogOn(leftPid, "left-user", "pw left"), 0) << lastErr_;
+  ASSERT_EQ(LogOn(rightPid, "right-user", "pw right"), 0) << lastErr_;
+  CompanionReport report = LaunchTrasko(leftPid, Report("left"));
+  EXPECT_EQ(report.env["NORV_USER"], "left-user");
+  EXPECT_EQ(report.standardInput, "pw left");
+
+  ASSERT_NO_FATAL_FAILURE(Terminate(left));
+  EXPECT_FALSE(std::filesystem::exists(SocketOf(leftPid)));
+  EXPECT_TRUE(std::filesystem::exists(SocketOf(rightPid)));
+  report = LaunchTrasko(rightPid, Report("right"));
+  EXPECT_EQ(report.env["NORV_USER"], "right-user");
+  EXPECT_EQ(report.standardInput, "pw right");
+  ASSERT_NO_FATAL_FAILURE(Terminate(right));
+}
+
 // Pid 4242 only names an endpoint; no such process need exist.
 TEST_F(NorvctlLauncherTest, ASecondServerForTheSameProcessFailsCleanly) {
   ChildProcess first = Start(Serve({"--pid", "4242"}), "");
@@ -132,8 +179,23 @@
   // taken, naming 4242.
   EXPECT_EQ(Run({"serve", "launcher", "--pid", "4242"}), 1);
   EXPECT_THAT(lastErr_, HasSubstr("4242"));
-  ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
-  EXPECT_EQ(first.Finish(), 0);
+  // The refusal leaves the first server's endpoint in place and answering.
+  EXPECT_TRUE(std::filesystem::exists(SocketOf("4242")));
+  ASSERT_EQ(LogOn("4242", "first-user", "pw first"), 0) << lastErr_;
+  EXPECT_EQ(LaunchTrasko("4242", Report()).env["NORV_USER"], "first-user");
+  ASSERT_NO_FATAL_FAILURE(Terminate(first));
+}
+
+// A stopped server gives its process id back: the next server for it starts and answers.
+TEST_F(NorvctlLauncherTest, AProcessIdCanBeServedAgainAfterItsServerStopped) {
+  ChildProcess first = Start(Serve({"--pid", "4242"}, "first"), "");
+  ASSERT_THAT(first.ReadLine().value_or(""), HasSubstr("for process 4242"));
+  ASSERT_NO_FATAL_FAILURE(Terminate(first));
+  ChildProcess second = Start(Serve({"--pid", "4242"}, "second"), "");
+  ASSERT_THAT(second.ReadLine().value_or(""), HasSubstr("for process 4242"));
+  ASSERT_EQ(LogOn("4242", "second-user", "pw second"), 0) << lastErr_;
+  EXPECT_EQ(LaunchTrasko("4242", Report("second")).env["NORV_USER"], "second-user");
+  ASSERT_NO_FATAL_FAILURE(Terminate(second));
 }
 
 }  // namespace
